The instance channel tests check whether a request is accepted, but not what travels over the socket. A running copy must answer a request it took with an "ok" line, and no test looks at that line or at the bytes of an activate request. A change to either side of the exchange could therefore go unnoticed. Please cover the answer, its absence for dropped requests, requests that arrive in pieces or beside an unfinished one, and a sender whose peer hangs up before a whole answer. Also check activation tokens exactly at the length limit and just past it.

The instance channel is a small protocol between separate processes: a sender writes one line, and the running copy writes one line back. A second start or the share command relies on that answer to tell a working copy from a busy or hung one. The tests should therefore hold the bytes in place, as well as the boolean that comes out at the end.

At present the round-trip test encodes each message and checks that decoding the line gives the same message. That is a useful property, but it is symmetric. If `encode` and `decode` both switched from "activate" to another word, every message would still survive the round trip, and the lines in `dropped` would still be refused. A sender that uses the old word would then no longer be understood, and this test would not notice.

The test for dropped requests has a similar gap on the other side. It writes bad bytes through a `QLocalSocket`, waits until the copy hangs up, and finally expects `requests.count()` to be 0. A copy that wrote "ok" to a sender before dropping its request would pass. That would be a real fault, because the sender would believe that its request had been taken.

The sending side deserves the same attention. `send` reports success when a copy takes the request and answers in time. To check this precisely, the test has to play the copy's part, so that it decides whether the answer is whole, cut short or missing. Neither a real `InstanceChannel` nor a listener that nobody accepts from can produce a cut-off answer.

For the running copy's side I want a helper that sends raw bytes and gives back the line that arrives. `connectPrivately`, `sendWithin` and `receiveLine` already provide this with time limits, and `receiveLine` gives none when the other end hangs up before a whole line. Another `QLocalSocket` with a read buffer of its own would be a second way to do the same job, so `answerTo` uses the existing functions.

The copy runs on the test's own thread, so a blocking read there would wait for an answer that the same thread has to produce. `answerTo` therefore reads inside `whileEventsRun`, which puts the wait on another thread while events continue here. Connecting and sending can stay on the test thread, because the socket's backlog should take the connection before the copy handles it.

The helper takes a list of pieces, since a stream socket does not promise that one write arrives as one read. After each piece it calls `runWhatIsQueued`, which gives the copy a turn of the event loop to read what has come so far. This makes a separate read likely without a sleep. If two pieces do arrive together, the expected result is the same, so the test does not become unreliable.

Take the pieces "acti" and "vate\n". No present check in these places sends them, so a copy that judged each read by itself would go unnoticed. With the new case, `answerTo` must give "ok\n" and the signal must carry `Request::Activate` with an empty token. The pieces "activate launcher" and "-42_TIME7\n" must likewise arrive as one request with the token "launcher-42_TIME7", not as a shorter token.

A related case is a sender that stalls in the middle of its line. I leave one connection open after "activate" without a line feed, and then send a complete request on a second connection. The second sender must get "ok\n", and exactly one request must be waiting at that point. I do not assert how quickly the answer comes, beyond the limit that `answerTo` already uses, because the test is about the answer and not about scheduling.

In the test for dropped requests I collect the bytes that the client reads while it waits for the hang-up, and expect none. For "quit\n" the present lines accept any reply as long as no request is signalled, whereas the new lines fail if even one byte comes back. Afterwards a plain "activate\n" must still be answered and arrive, which shows that dropping a series of bad requests leaves the copy able to serve a good one.

For the sender I listen with `listenIn` in a private folder, start `send` on another thread and accept its connection in the test. The received line must be "activate launcher-42_TIME7\n". If the test then replies "ok\n", `send` must return true. If it closes without a reply, or after "ok" without the line feed, `send` must return false. The listener never blocks on accepting, so `waitUntil` can poll it, and `accept4` makes the accepted socket non-blocking and close-on-exec as well. That call needs `sys/socket.h`.

I state the expected bytes of `encode` as literals only for `Request::Activate`. For `Request::TakeSharedLinks` the new socket case uses `encode` for its input, so it pins the answer and the delivered request but not the word itself. The longest token gets a size check as well: its line must be exactly `kMaxRequestBytes` long. The existing upper bound would also accept a constant that is larger than any valid request needs.

The token table currently tests a refused token of 300 characters, which lies well past the limit. A comparison that is wrong by one character could slip through there. I keep that case and add two beside it: a token of exactly `kMaxActivationTokenBytes` characters must arrive whole, and one that is a single character longer must leave the request without a token. The request itself still has to arrive in both cases.

I considered testing a whole line other than "ok" as the answer, and two requests on one connection, but the channel's description does not say what should happen in either case. Asserting a result would turn a guess into a rule, so I leave both out. Everything I do expect follows from the documented protocol, and the present checks keep their meaning.

@@ -19,6 +19,7 @@
 #include <future>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -41,6 +42,24 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Sends the pieces to the copy's socket as they stand, with a turn of this thread's events
+// after each, and gives the line that comes back; none when the copy cannot be reached or
+// gives no whole line.
+std::optional<QByteArray> answerTo(const QString &path, const QList<QByteArray> &pieces)
+{
+    const FileDescriptor socket = connectPrivately(path, InstanceChannel::kRequestTimeLimitMs);
+    if (!socket.isOpen())
+        return std::nullopt;
+    for (const QByteArray &piece : pieces) {
+        if (!sendWithin(socket, piece, InstanceChannel::kRequestTimeLimitMs))
+            return std::nullopt;
+        test::runWhatIsQueued();
+    }
+    return whileEventsRun([&] {
+        return receiveLine(socket, InstanceChannel::kMaxRequestBytes, InstanceChannel::kAnswerTimeLimitMs);
+    });
 }
 
 // A copy that has claimed a socket in a folder of its own, and what it was asked.
@@ -178,11 +197,57 @@
         ASSERT_TRUE(client.waitForConnected(5000));
         client.write(bytes);
         client.flush();
-        // The copy hangs up on each of them: at once, or when the time limit ends.
-        EXPECT_TRUE(waitUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }))
-            << bytes.left(16).data();
+        // The copy hangs up on each of them: at once, or when the time limit ends. It answers
+        // none, or the sender would take its request for taken.
+        QByteArray answer;
+        EXPECT_TRUE(waitUntil([&] {
+            answer += client.readAll();
+            return client.state() == QLocalSocket::UnconnectedState;
+        })) << bytes.left(16).data();
+        EXPECT_TRUE(answer.isEmpty()) << bytes.left(16).data() << " was answered: " << answer.data();
     }
     EXPECT_EQ(requests.count(), 0);
+    // They leave the copy as it was: it takes the next good one.
+    EXPECT_EQ(answerTo(path, {"activate\n"}), QByteArray("ok\n"));
+    EXPECT_TRUE(waitUntil([&] { return requests.count() == 1; }));
+}
+
+// The answer is what tells a sender that the copy is neither busy nor hung. A request may
+// come in pieces, as a stream socket is free to hand it over.
+TEST_F(RunningCopy, ARequestItTookIsAnsweredAlsoWhenItComesInPieces)
+{
+    struct Case {
+        const char *name;
+        QList<QByteArray> pieces;
+        Message arrives;
+    };
+    const Case cases[] = {
+        {"activate", {"activate\n"}, {Request::Activate, {}}},
+        {"activate with a token", {"activate launcher-42_TIME7\n"}, {Request::Activate, "launcher-42_TIME7"}},
+        {"split in the word", {"acti", "vate\n"}, {Request::Activate, {}}},
+        {"split in the token", {"activate launcher", "-42_TIME7\n"}, {Request::Activate, "launcher-42_TIME7"}},
+        {"the line feed by itself", {"activate", "\n"}, {Request::Activate, {}}},
+        {"shared links", {InstanceChannel::encode({Request::TakeSharedLinks, {}})}, {Request::TakeSharedLinks, {}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        requests.clear();
+        EXPECT_EQ(answerTo(path, c.pieces), QByteArray("ok\n"));
+        ASSERT_TRUE(waitUntil([&] { return requests.count() == 1; }));
+        EXPECT_EQ(requests[0][0].value<Request>(), c.arrives.request);
+        EXPECT_EQ(requests[0][1].toString(), c.arrives.activationToken);
+    }
+}
+
+TEST_F(RunningCopy, AnUnfinishedRequestKeepsNoOtherFromItsAnswer)
+{
+    const FileDescriptor unfinished = connectPrivately(path, InstanceChannel::kRequestTimeLimitMs);
+    ASSERT_TRUE(unfinished.isOpen());
+    ASSERT_TRUE(sendWithin(unfinished, QByteArray("activate"), InstanceChannel::kRequestTimeLimitMs));
+    test::runWhatIsQueued();
+    EXPECT_EQ(answerTo(path, {"activate launcher-42_TIME7\n"}), QByteArray("ok\n"));
+    ASSERT_TRUE(waitUntil([&] { return requests.count() == 1; }));
+    EXPECT_EQ(requests[0][1].toString(), "launcher-42_TIME7");
 }
 
 TEST(InstanceChannel, RequestLinesRoundTripAndOddOnesAreDropped)
@@ -201,6 +266,11 @@
         EXPECT_LE(line.size(), InstanceChannel::kMaxRequestBytes);
         EXPECT_EQ(InstanceChannel::decode(line), message);
     }
+    // As bytes too: a word changed on both sides alike would still make the round trip.
+    EXPECT_EQ(InstanceChannel::encode({Request::Activate, {}}), QByteArray("activate\n"));
+    EXPECT_EQ(InstanceChannel::encode({Request::Activate, "launcher-42_TIME7"}),
+              QByteArray("activate launcher-42_TIME7\n"));
+    EXPECT_EQ(InstanceChannel::encode({Request::Activate, longest}).size(), InstanceChannel::kMaxRequestBytes);
     const QByteArray dropped[] = {
         "activate",
         "ACTIVATE\n",
@@ -228,6 +298,10 @@
         {"activate with a token", Request::Activate, "launcher-42_TIME7", "launcher-42_TIME7"},
         {"activate without one", Request::Activate, {}, {}},
         {"a token with a space is not passed on", Request::Activate, "two words", {}},
+        {"the longest token", Request::Activate, QString(InstanceChannel::kMaxActivationTokenBytes, u'k'),
+         QString(InstanceChannel::kMaxActivationTokenBytes, u'k')},
+        {"a token one character too long is not passed on", Request::Activate,
+         QString(InstanceChannel::kMaxActivationTokenBytes + 1, u'k'), {}},
         {"a token too long is not passed on", Request::Activate, QString(300, u'k'), {}},
         {"shared links take no token", Request::TakeSharedLinks, "launcher-42_TIME7", {}},
     };
@@ -354,6 +428,46 @@
     EXPECT_EQ(InstanceChannel::deliver(elsewhere, data, Request::TakeSharedLinks), Delivery::Unreachable);
 }
 
+// The sender's side of the exchange, with the test in the copy's place: the request goes out
+// as one line, and only a whole answer counts as one.
+TEST(InstanceChannel, ASenderWantsTheWholeAnswer)
+{
+    struct Case {
+        const char *name;
+        QByteArray answer; // empty: hangs up without one
+        bool sent;
+    };
+    const Case cases[] = {
+        {"answered", "ok\n", true},
+        {"hung up on without an answer", {}, false},
+        {"hung up on inside the answer", "ok", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const QString path = InstanceChannel::socketPath(dir.filePath("runtime"));
+        const FileDescriptor folder = makePrivateFolder(dir.filePath("runtime"));
+        const FileDescriptor copy = listenIn(folder, "stashwick.socket");
+        ASSERT_TRUE(copy.isOpen());
+
+        std::future<bool> sent = std::async(std::launch::async, [&] {
+            return InstanceChannel::send(path, Request::Activate, "launcher-42_TIME7");
+        });
+        FileDescriptor sender;
+        ASSERT_TRUE(waitUntil([&] {
+            sender = FileDescriptor(::accept4(copy.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+            return sender.isOpen();
+        }));
+        EXPECT_EQ(receiveLine(sender, InstanceChannel::kMaxRequestBytes, InstanceChannel::kRequestTimeLimitMs),
+                  QByteArray("activate launcher-42_TIME7\n"));
+        if (!c.answer.isEmpty()) {
+            EXPECT_TRUE(sendWithin(sender, c.answer, InstanceChannel::kRequestTimeLimitMs));
+        }
+        sender = FileDescriptor();
+        EXPECT_EQ(sent.get(), c.sent);
+    }
+}
+
 // Someone else may have made the socket's folder, or left it open to others: a request, which
 // may carry a launcher's token or ask for a shared link to be taken, never goes to a socket there.
 TEST(InstanceChannel, RequestsGoOnlyToASocketInAFolderOfTheUsersAlone)
